Sampling a grade line through the curve protocol costs more than it should. Whenever a caller asks for the point at a parameter or distance, converts between the two, or looks for the closest point without a direction, a temporary host line entity is constructed and destroyed for simple straight-line arithmetic. These queries may run many times over one line, so queries that land between its ends should be answered without that entity. Answers must stay the same up to floating-point rounding, and queries at or beyond the ends, or on a zero-length line, must keep today's results and statuses.

The queries that matter here are getPointAtParam, getPointAtDist, getDistAtParam, getParamAtDist and the getClosestPointTo overload without a direction. Each of them calls stationLine(), which returns a ZcDbLine by value, and then asks that object a single question. ZcDbLine derives from ZcDbCurve and is a complete database entity, with a thickness, a normal and whatever its base classes carry. Constructing and destroying one per query is a lot of work for a result that takes a few multiplications and a square root.

These functions are likely to sit in loops. Code that walks along a grade line asks for a point at one distance after another, and a cursor that follows the line asks for the closest point repeatedly. The stored line does not change between those questions, and the entity has no use beyond the one answer. I have no measurements, so I describe the gain only as one entity construction and destruction avoided per interior query.

The arithmetic is safe to do locally because the parameter of ZcDbLine is defined as the distance from the start point along the line, running from 0 to the length. For a position between the ends, parameter and distance are therefore the same number, and the point is the start plus the line vector scaled by that number over the length. Both ends are already held in station-elevation space as m_start and m_end, so no conversion is needed before the calculation.

What I should not copy is the host line's behaviour at its limits. How much tolerance it allows at an end, which status it returns for a parameter past the end, and what it does with a zero-length line are its own decisions, and guessing them could change what callers receive. So the local calculation applies only when the position is strictly greater than 0 and strictly less than the length, and when the two ends are not equal under isEqualTo. Anything else still reaches stationLine() through the existing statements. A NaN position fails both comparisons and takes that route too.

An obvious alternative is to keep a ZcDbLine in the class and reuse it. That needs a new member in the header and has to be refreshed after every operation that moves an end, such as a grip drag or an extension. A stale copy would give wrong stations without any error. Calculating from m_start and m_end on each call keeps no state, so there is nothing to invalidate.

Take a line from (0, 0) to (30, 40), whose length is 50. Today getPointAtParam(25) builds a host line, receives (15, 20, 0) from it, drops z and converts (15, 20) to the drawing. With the change, 25 lies between 0 and 50, the scale is 0.5, and (15, 20) goes straight to kxpfGetAcadPoint with the same owner view. getDistAtParam(25) gives 25 both ways. A parameter of 60 is beyond the length, so the host line still decides its status, and the point is still written only on success.

For the closest point, I project the station-elevation point onto the line and use the distance of its foot from the start. With the same line and a query point that converts to (19, 17), the dot product is 19 * 30 + 17 * 40 = 1250, and dividing by 50 puts the foot at 25, which is again (15, 20). When the foot lies between the ends, the extend flag makes no difference, so one calculation serves both values. When the foot is at 100, as for a query point of (60, 80), the flag does matter and the host line handles it as it does now.

The projection divides by the length, so it needs its own answer for a line with no length. Returning 0 there is enough, because 0 is never strictly inside and the query falls through to the host line. The view frame is still opened first, so a view that cannot be read returns the same error as before. The conversions back to the drawing keep the same functions and the same flag value of 1.

The last bits of an interior point may differ from the host's result, since the order of the floating-point operations may not be identical. That is acceptable for coordinates, and the ends themselves, where exact equality is most likely to matter, still come from the host line. I leave getDistAtPoint with the host line as well, because it starts from a drawing point and probably relies on the host's own test of whether that point is on the curve.

Tests should compare interior answers with a ZcDbLine built from the same two ends, within a small tolerance, for a rising, a falling and a level line. They should also pin the statuses at 0, at the length, just past both ends and on a zero-length line. For getClosestPointTo, they should cover a foot inside the line with both values of extend, and a foot beyond each end where the two values give different points.

@@ -34,6 +34,31 @@
 // the geometry. TgPoint2d drops z again on the way back.
 ZcGePoint3d TgPoint3d(const ZcGePoint2d& p) { return ZcGePoint3d(p.x, p.y, 0.0); }
 ZcGePoint2d TgPoint2d(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
+
+// The host line measures its parameter as the distance from the start, so one number is both the
+// parameter and the distance of a position. True when that position lies strictly between the ends,
+// where plain arithmetic gives the host line's answer without the cost of building one. The ends,
+// everything beyond them and a line without length are left to the host line, because tolerances
+// and failure statuses are its own.
+bool TgIsInside(const ZcGePoint2d& start, const ZcGePoint2d& end, double along) {
+  if (start.isEqualTo(end)) return false;
+  return along > 0.0 && along < (end - start).length();
+}
+
+// The point at a distance from the start. Only for positions that TgIsInside() accepts, since the
+// length is divided by.
+ZcGePoint2d TgPointAlong(const ZcGePoint2d& start, const ZcGePoint2d& end, double along) {
+  const ZcGeVector2d v = end - start;
+  return start + v * (along / v.length());
+}
+
+// The distance from the start to the foot of the perpendicular from p, negative before the start.
+// A line without length gives 0, which TgIsInside() refuses.
+double TgFootAlong(const ZcGePoint2d& start, const ZcGePoint2d& end, const ZcGePoint2d& p) {
+  const ZcGeVector2d v = end - start, w = p - start;
+  const double length = v.length();
+  return length > 0.0 ? (w.x * v.x + w.y * v.y) / length : 0.0;
+}
 
 }  // namespace
 
@@ -259,6 +284,10 @@
 // written only on success.
 Zcad::ErrorStatus KxDbProfileEntityTangent::getPointAtParam(double param, ZcGePoint3d& point) const {
   assertReadEnabled();
+  if (TgIsInside(m_start, m_end, param)) {
+    point = kxpfGetAcadPoint(TgPointAlong(m_start, m_end, param), ownerView());
+    return Zcad::eOk;
+  }
   ZcGePoint3d p;
   const Zcad::ErrorStatus es = stationLine().getPointAtParam(param, p);
   if (es == Zcad::eOk) point = kxpfGetAcadPoint(TgPoint2d(p), ownerView());
@@ -274,10 +303,19 @@
 // lengths measured in the drawing.
 Zcad::ErrorStatus KxDbProfileEntityTangent::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
+  // Between the ends the two measures are the same number, here and in getParamAtDist().
+  if (TgIsInside(m_start, m_end, param)) {
+    dist = param;
+    return Zcad::eOk;
+  }
   return stationLine().getDistAtParam(param, dist);
 }
 Zcad::ErrorStatus KxDbProfileEntityTangent::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
+  if (TgIsInside(m_start, m_end, dist)) {
+    param = dist;
+    return Zcad::eOk;
+  }
   return stationLine().getParamAtDist(dist, param);
 }
 Zcad::ErrorStatus KxDbProfileEntityTangent::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
@@ -286,6 +324,10 @@
 }
 Zcad::ErrorStatus KxDbProfileEntityTangent::getPointAtDist(double dist, ZcGePoint3d& point) const {
   assertReadEnabled();
+  if (TgIsInside(m_start, m_end, dist)) {
+    point = kxpfGetAcadPoint(TgPointAlong(m_start, m_end, dist), ownerView());
+    return Zcad::eOk;
+  }
   ZcGePoint3d p;
   const Zcad::ErrorStatus es = stationLine().getPointAtDist(dist, p);
   if (es == Zcad::eOk) point = kxpfGetAcadPoint(TgPoint2d(p), ownerView());
@@ -334,9 +376,16 @@
   assertReadEnabled();
   KxPfViewFrame view;
   if (const Zcad::ErrorStatus es = kxpfViewFrame(view, ownerView()); es != Zcad::eOk) return es;
+  const ZcGePoint2d from = view.transToStEl(point, 1);
+  // A foot between the ends is the answer with and without extend. Only beyond them does the flag
+  // matter, and there the host line decides.
+  const double along = TgFootAlong(m_start, m_end, from);
+  if (TgIsInside(m_start, m_end, along)) {
+    closest = view.transToAcad(TgPointAlong(m_start, m_end, along), 1);
+    return Zcad::eOk;
+  }
   ZcGePoint3d onLine;
-  const Zcad::ErrorStatus es =
-      stationLine().getClosestPointTo(TgPoint3d(view.transToStEl(point, 1)), onLine, extend);
+  const Zcad::ErrorStatus es = stationLine().getClosestPointTo(TgPoint3d(from), onLine, extend);
   if (es == Zcad::eOk) closest = view.transToAcad(TgPoint2d(onLine), 1);
   return es;
 }
